The notifier thread test covers a due message e-mailed by a thread that starts up, but not one queued after the notifier windows exist, when a TM_CHECK_STAMPMAIL message asks for a new look at the queue. If that path broke, this test would still pass and queued mail could sit unsent.

Please cover it on a real notifier thread. A due e-mail queued once both windows exist should, after the check, reach the server once with its recording, and its row should be marked delivered. Keep the existing case's checks and time limit as they are.

The description at the top of the test names one story: windows made by TM_NOTIFIER_START, a due queued message e-mailed with its recording, the row marked, and both windows gone with the thread. The comment over the test case says the same. What that leaves out is a message that enters the queue after the windows have been made. In normal use that is probably the more common order, because the notifier thread starts with the program and people queue messages later.

The two orders depend on different parts of the sender. The sender's Create scans the queue by itself, so a row that is already there needs no further message. A row added later depends on TM_CHECK_STAMPMAIL travelling through the thread's queue and OnNotifierThreadMessage to CheckQueue. If the dispatch lost that message once the windows exist, the present case could still succeed on the first scan alone.

The new case therefore has to fix the order: start the windows, wait until they exist, insert the row, then post the check. I wait for g_pVoiceMailNotifier and not for g_pStampMailSender, because CreateNotifierWindows makes the sender first. Once the second window is reachable, the sender's first scan is probably over and has met an empty queue. If the scan did overlap the insert, the mail would still be delivered, so the overlap could weaken the case but could not make it fail.

Both waits need what the present case does inline: advance the manual clock by 1000 ms, sleep 20 ms of real time, and give up after 90 seconds. Copying that loop twice more would leave three deadlines to keep in step, so I move it into the fixture as advanceUntil, which takes the condition and returns whether it came true. The fixture's inherited advance() is not enough, because it moves the clock once and pumps events on the test's own thread, while the windows' timers live on the notifier thread. A template parameter lets the delivered lambda be passed as it is, without another include.

The present case must behave as before. Today the loop tests delivered() first and looks at the deadline only when the result is false. If the row is already marked, the clock does not move and done is true. If the row is never marked, the loop ends after 90 seconds and the assertion prints the day's log. advanceUntil evaluates in the same order, so the first situation returns true without a step and the second returns false into the same assertion with the same log text.

Time needs some care in the new case, since waiting for the windows may already move the manual clock. The send time is therefore taken from clock.localNow() at the moment of the insert, less 60 seconds. If the wait used five steps from 10:00:00, the row is stamped 09:59:05 and is due at once. The sender's timer period is 30000 ms, so about 30 steps bring a tick. Even the full 90 seconds of waiting allows at most 4500 steps, or 75 minutes of manual time, which is far from the 8 hours after which an overdue row expires.

I give the message a recording, as the existing case's description does, so that the new case rests on no assumption about mail without an attachment. The case checks the recipient, the attachment's file name and its bytes, together with fresult being 1. After the thread has ended it checks that the server still holds exactly one message, which would catch a row sent twice by the first scan and the check. The thread object is declared after the server, so an early assertion failure still joins the thread before the server goes away.

One limit remains. The case proves that such a message goes out, but it does not prove that the check alone caused it. With an empty queue the sender probably arms no timer that would find the row by itself, though that still has to be checked in its code. Asserting that nothing is sent before the check would rest on that unconfirmed behaviour, so I leave it out.

@@ -1,6 +1,7 @@
 // The notifier windows on a real notifier thread: made by TM_NOTIFIER_START, a due queued message
 // e-mailed through a real SMTP server with its recording, the row marked, and both windows gone
-// with the thread.
+// with the thread. Also a message queued only once the windows exist, sent after
+// TM_CHECK_STAMPMAIL.
 #include "NotifierFixture.h"
 #include "callproc/CallThreadHost.h"
 #include "messaging/NotifierWindows.h"
@@ -18,6 +19,20 @@
         SetNotifierWindowCreator({});
         theApp.m_dwNotifyThreadId = 0;
         NotifierTest::TearDown();
+    }
+
+    // Moves the manual clock a second at a time until the condition holds; false when it does not
+    // within 90 seconds of real time.
+    template <class Condition>
+    bool advanceUntil(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        bool done = false;
+        while (!(done = condition()) && std::chrono::steady_clock::now() < end) {
+            clock.advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done;
     }
 };
 
@@ -46,13 +61,7 @@
         return server->messages().size() == 1 &&
                rows("SELECT fresult FROM VStampMail")[0][0].toInt() == 1;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool done = false;
-    while (!(done = delivered()) && std::chrono::steady_clock::now() < end) {
-        clock.advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(done) << todaysLog().toStdString();
+    ASSERT_TRUE(advanceUntil(delivered)) << todaysLog().toStdString();
     EXPECT_NE(g_pStampMailSender.load(), nullptr);
     EXPECT_NE(g_pVoiceMailNotifier.load(), nullptr);
 
@@ -71,3 +80,38 @@
     EXPECT_EQ(theApp.m_pVmsNotifyWnd.load(), nullptr);
     EXPECT_EQ(server->messages().size(), 1);
 }
+
+// WHEN a due e-mail is queued after the windows were made and a check is posted THEN the message
+// reaches the server once with the WAV attached and the row is marked delivered.
+TEST_F(NotifierThreadTest, MailQueuedWhileRunningIsSentAfterACheck)
+{
+    auto server = startServer();
+    SetNotifierWindowCreator(&CreateNotifierWindows);
+    vl::MessageThread thread(QStringLiteral("Notifier"));
+    ASSERT_TRUE(thread.start([](const vl::ThreadMessage& m) { OnNotifierThreadMessage(m.message); }));
+    theApp.m_dwNotifyThreadId = thread.threadId();
+    thread.post(TM_NOTIFIER_START);
+    // The sender is made first, so both windows exist once the voice-mail notifier does.
+    ASSERT_TRUE(advanceUntil([] { return g_pVoiceMailNotifier.load() != nullptr; }));
+
+    const QByteArray wave = QByteArray("RIFF") + QByteArray(3000, '\x44');
+    exec("INSERT INTO VStampMail (fReplyID, fto, fmailcc, fmailbcc, ftitle, ftext, fattatchfile, fsendtime, fsendflag, "
+         "fsendkind, CustomerID, fCompressed, fresult, fPrefix, fIsReply) "
+         "VALUES (0, 'later@x.kr', '', '', 'later', 'text', ?, ?, 2, 0, 1, 0, 0, '', 0)",
+         {writeWave("00000051.wav", wave), clock.localNow().addSecs(-60)});
+    thread.post(TM_CHECK_STAMPMAIL);
+    ASSERT_TRUE(advanceUntil([&] {
+        return server->messages().size() == 1 && rows("SELECT fresult FROM VStampMail")[0][0].toInt() == 1;
+    })) << todaysLog().toStdString();
+
+    const QJsonObject got = server->messages()[0];
+    EXPECT_EQ(Strings(got["rcpt_tos"]), QStringList{"later@x.kr"});
+    const QJsonArray parts = got["attachments"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0]["filename"].toString(), "00000051.wav");
+    EXPECT_EQ(QByteArray::fromBase64(parts[0]["data"].toString().toLatin1()), wave);
+
+    thread.quit();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_EQ(server->messages().size(), 1);
+}
